In the test peers' socket calls, one useless item can end a call early. peerreceive returns -1, just as for a time-out, when a datagram comes from outside loopback or when the socket reports a connection reset left by an earlier send, even if a good datagram is next. A rejected datagram also overwrites the caller's source. peeraccept returns -1 when a waiting connection has died, even if live ones are queued behind it. Both should pass over such items, and source should change only with a datagram that is returned. peerreceive may then wait its time-out again after each item passed over.

The peers treat -1 from peerreceive as "nothing came" and -1 from peeraccept as "nobody is waiting". Neither function keeps that meaning today. peerreceive makes one sockrecvfrom call and returns -1 if the call fails or if loopbacksource rejects the sender. peeraccept returns whatever its single sockaccept call gives. In both cases, an item that is no use to the peer gives the same result as an empty queue.

For peerreceive there are two such items. The first is a datagram whose source is not loopback, which a program on the same machine can probably send from another local address. The second is errconnreset on a UDP socket. Winsock reports it on a later read when an earlier datagram reached a closed port, so it describes a past peersend and not the datagrams now waiting. A test that sends to a server which is still starting can probably run into this, and it then sees a missing answer that is really only late.

An example shows the difference. Suppose two 48-byte datagrams are queued, the first from an IPv4 host whose top byte is 10 and the second from host 0x7f000001. Under the present lines the first call gets n equal to 48, loopbacksource returns false, and the caller receives -1 while the good datagram stays queued. Under the new lines the same call goes round the loop once more and returns 48 with the second sender in source. If the first item is an errconnreset instead, the result is again 48 where it is -1 today.

loopbacksource has a related fault. It assigns source before it decides whether the address is acceptable, so in the example the caller gets -1 together with the foreign address in source. This matters more once peerreceive loops, because a foreign datagram followed by a time-out would leave an address from a datagram that was never returned. I therefore build the address in a local sender and copy it to source only after the check passes.

The check itself accepts the same addresses as before. isloopback returns true for any tpeeraddr with ipv6 set, so it cannot tell ::1 from another IPv6 address, and the comparison with recordof has to stay. For IPv4 the address must still lie in 127.0.0.0/8, and its record then matches the one built from sender. An address without a known family is still rejected, because its family differs from that of the built record. peerport ignores the return value and reads local.port. A socket from this code is bound to a loopback address, so its port still comes through, and a failed sockname still gives 0 from the default tpeeraddr.

In peerreceive I skip just these two cases and return -1 for any other failure. Retrying on every error would be wrong, because a time-out also arrives as an error, with a number that differs between POSIX and Windows, and a closed descriptor would make the loop spin for ever. Comparing socklasterror() with errconnreset uses the named constant from the socket layer, so no platform number appears here.

The cost is that the receive time-out applies to each sockrecvfrom call, so a read that passes over something starts a full wait again. With a time-out of 500 ms and one stale reset at the start, the call gives up about 500 ms after that reset, where today it returns at once. I considered an overall deadline, but peerreceive is not given the time-out, and storing one per descriptor would add shared state for little gain. Resets come from datagrams the socket has already sent, and foreign senders should be rare on a loopback socket, so the extra waits stay few.

peeraccept needs a different rule. The listener does not block, so errwouldblock is the clear sign that the queue is empty, and any other failure may concern just the connection at its head. The platforms do not agree on the error for a client that has gone, and the named constants include no value for an aborted connection, so I test for the empty queue and not for the dead client. Some failures, such as running out of descriptors, do not go away on a retry, so the loop has a limit.

That limit is the backlog, because it is the queue length peerlisten asks for. The number 64 now stands in the socklisten call, and I give it the name listenbacklog so that both uses agree. If the first of two waiting connections is dead, the present code returns -1 and the second waits for a later call, whereas the new code returns the second one's descriptor. A persistent error gives -1 after 64 quick attempts. The test name server calls peeraccept until it gets a negative result, and that loop keeps working as it is.

A test should send a datagram from a non-loopback local address and then one from loopback, and expect one peerreceive call to return the second. It should also check that source is unchanged after a foreign datagram followed by a time-out. The reset case can be provoked by sending to a port that has just been closed, though it probably shows a difference only on Windows. A dead connection in the queue is harder to produce reliably, so I would check at least that peeraccept still returns -1 promptly when no connection waits.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t udp = 17;
+
+// The queue length a listener asks for, and the most accepts that one
+// peeraccept tries.
+constexpr int32_t listenbacklog = 64;
 
 // The address record of a loopback address.
 tipaddress recordof(tpeeraddr addr)
@@ -38,21 +42,28 @@
     return len;
 }
 
-// The loopback source of a datagram; false for any other.
+// The loopback source of a datagram; false for any other, which leaves
+// source as it was.
 bool loopbacksource(const tsockaddrbuf& from, tpeeraddr& source)
 {
     tipaddress ip;
     sockaddrtoip(from, ip);
     uint16_t netport;
     std::memcpy(&netport, from.bytes + 2, 2);
+    tpeeraddr sender;
     if (ip.family == ipfamilyv6) {
-        source = tpeeraddr{true, 0, ntoh16(netport)};
-        return ipequal(ip, recordof(source));
+        sender = tpeeraddr{true, 0, ntoh16(netport)};
+    } else {
+        uint32_t netaddress;
+        std::memcpy(&netaddress, ip.address, 4);
+        sender = tpeeraddr{false, ntoh32(netaddress), ntoh16(netport)};
     }
-    uint32_t netaddress;
-    std::memcpy(&netaddress, ip.address, 4);
-    source = tpeeraddr{false, ntoh32(netaddress), ntoh16(netport)};
-    return ip.family == ipfamilyv4 && isloopback(source);
+    // isloopback takes every IPv6 address for ::1, so the records are
+    // compared as well.
+    if (!isloopback(sender) || !ipequal(ip, recordof(sender)))
+        return false;
+    source = sender;
+    return true;
 }
 
 } // namespace
@@ -85,12 +96,20 @@
 
 int32_t peerreceive(tpeerfd fd, uint8_t* buffer, int32_t room, tpeeraddr& source)
 {
-    tsockaddrbuf from{};
-    int32_t len = sizeof from.bytes;
-    const int32_t n = sockrecvfrom(fd, buffer, room, from, len);
-    if (n < 0 || !loopbacksource(from, source))
-        return -1;
-    return n;
+    // A datagram from outside loopback does not end the read, nor does the
+    // reset that Winsock reports when an earlier datagram of ours met a closed
+    // port. The socket's time-out starts again after each.
+    for (;;) {
+        tsockaddrbuf from{};
+        int32_t len = sizeof from.bytes;
+        const int32_t n = sockrecvfrom(fd, buffer, room, from, len);
+        if (n < 0) {
+            if (socklasterror() != errconnreset)
+                return -1;
+        } else if (loopbacksource(from, source)) {
+            return n;
+        }
+    }
 }
 
 void peersend(tpeerfd fd, const uint8_t* data, int32_t length, tpeeraddr to)
@@ -111,7 +130,7 @@
         return nosocket;
     tsockaddrbuf addr;
     const int32_t len = sockaddrof(local, addr);
-    if (sockbind(fd, addr, len) != 0 || socklisten(fd, 64) != 0 || !socksetnonblocking(fd)) {
+    if (sockbind(fd, addr, len) != 0 || socklisten(fd, listenbacklog) != 0 || !socksetnonblocking(fd)) {
         sockclose(fd);
         return nosocket;
     }
@@ -120,9 +139,17 @@
 
 tpeerfd peeraccept(tpeerfd listener)
 {
-    tsockaddrbuf peer{};
-    int32_t len = sizeof peer.bytes;
-    return sockaccept(listener, peer, len);
+    // A connection that its client has broken off can fail its accept while
+    // others wait behind it, so a failure other than an empty queue is tried
+    // again, within a limit for errors that last.
+    for (int32_t attempt = 0; attempt < listenbacklog; attempt++) {
+        tsockaddrbuf peer{};
+        int32_t len = sizeof peer.bytes;
+        const tpeerfd fd = sockaccept(listener, peer, len);
+        if (fd != nosocket || socklasterror() == errwouldblock)
+            return fd;
+    }
+    return nosocket;
 }
 
 void peerclose(tpeerfd fd)
